The keyboard walks of the entry editor begin only in the title, and they pass whether or not the keyboard ever gets back there. A walk that gets stuck on the last stop gives the same result as one that goes round. Backwards, that last stop is the text box, so these walks do not prove that Strg+Umschalt+Tab leaves it. Please have the walks begin in the text and in the keywords as well as in the title, forwards and backwards, with both ways of pressing Tab, and fail unless they return to where they began.

The walk tests exist to show that the keyboard alone reaches the fields in the order of the window and can leave each of them. The comment at the top of the file promises that Strg+Tab and Strg+Umschalt+Tab leave the text box forwards and backwards. I want to know whether the walks really hold the editor to that promise, and for the last stop of each walk they do not.

The cause is in `walk`. It collects the stops in a list and ends on one condition with two meanings: `next.isEmpty() || next == stops.first()`. The second half means that the round has closed. The first half means that `step` had no new stop to report, which is presumably its answer when the keyboard does not move. In both cases `walk` breaks out of the loop and returns the list as it stands, so the caller cannot tell one ending from the other.

The forward test shows the effect. Suppose the keyboard gets as far as `cb_ok` and Tab does nothing there. The list then ends with `cb_cancel cb_ok`, exactly as `kStops` does, and the comparison passes. If Tab on `cb_ok` does lead back to `rtb_titel`, the list is the same and the comparison passes as well. A dead end on the last button therefore goes unseen.

The backward test hides something more important. Its expected list is `kStops` without the title, reversed, with the title put in front, so the last stop is the one that follows the title in the window, which is `rtb_main`. If Strg+Umschalt+Tab did nothing in `rtb_main`, `step` would have nothing to report, the list would still end with `rtb_main`, and the test would pass. `TabWritesInTheTextAndUmschaltTabGoesBackToTheTitle` covers plain Umschalt+Tab out of the text, but that is a different chord.

The smallest remedy is to let the list itself say how the walk ended. `walk` now appends the next stop first and breaks afterwards if that stop is the starting one. A closed round therefore ends with the name it began with, and a walk that stops short lacks it. In the stuck backward case the actual list still ends with `rtb_main`, while the expected list ends with `rtb_main rtb_titel`, so the comparison fails and the message shows where the keyboard stayed.

I considered returning a flag beside the list, or a separate expectation inside `walk`. Both would split one fact over two checks, and the failure text would be poorer. A single joined string already reads well when it differs, and the missing last name is easy to spot. The limit of 16 steps stays as it is, since a full round through the ten stops takes ten steps, and a walk that wanders off among other stops still ends there.

The second gap is the starting point. Both tests go through `runFromTheTitle`, so the editor is only ever walked from its first field. A user clicks into the text or the keywords and goes on from there. Starting in the middle also puts the passage between the last button and the title inside the walk instead of at its edge, where the stops after it are checked too.

For this I turn the helper into `runFrom`, which takes the name of the box to begin in and passes it on to `runClickedInto`. That function already accepts any box name, clicks into the box and waits until it has the focus, so no new machinery is needed. `TabWritesInTheTextAndUmschaltTabGoesBackToTheTitle` names `rtb_titel` itself and does the same as before. `WalkCase` gains a `start` member, and the table holds each of the two ways of pressing Tab for `rtb_titel`, `rtb_main` and `rtb_stichwort`. The two existing row names stay unchanged, so the test names made from them stay too.

The starting points are text boxes because `runClickedInto` hands its callback an `ExtendedRTB`. Beginning on a button would need another way in, since a click on `cb_ok` or `cb_cancel` would set off its command. The three boxes are enough: one is the first stop, one is where Tab writes, and one lies in the middle and is a box that another test already clicks into.

The expected order now depends on the start, so I compute it in `roundFrom` rather than writing out a list per row. It copies `kStops`, reverses the copy for a backward walk, rotates it until the start is in front and appends the start once more. From `rtb_titel` backwards this gives the title followed by the other stops reversed, which is the list the present backward test builds by hand, plus the closing title. I look for the start with `std::find` instead of an index: for a name that is not in `kStops` the rotation does nothing, and the comparison fails cleanly instead of working with an iterator before the beginning. `std::rotate` and `std::find` are the reason for including `<algorithm>`.

Take the row that begins in `rtb_stichwort` and walks forwards. The expected list begins with `rtb_stichwort`, runs on through `lb_links checkbox_1 cb_cancel cb_ok`, continues with `rtb_titel rtb_main`, and ends with `rtb_stichwort`. If the keyboard stuck on `cb_ok`, the actual list would break off there, several names short. The present tests have no such case, and their forward walk from the title would accept that dead end.

The new expectations should hold for the program as it stands. The backward test already requires the step from the title to `cb_ok`, so the two are neighbours in the focus order, and the forward step from `cb_ok` to the title is its mirror image. The step from `rtb_main` back to the title by Strg+Umschalt+Tab is what the top comment states. Neither step is asserted by the walks today, so these are the two places to look at first if a new row fails.

The price is running time. Two rows become six, and with two tests per row that means twelve editor runs on the display instead of four, each with about ten key presses. I accept that, because every row pins a different start or a different way of pressing Tab, and a passing step ends as soon as the focus has moved. The comment at the top of the file also has to say that the stops lead back to where they began, and from which boxes that is tested.

@@ -1,8 +1,11 @@
 // The entry editor with the keyboard alone, real keys on a real display: Tab writes a tab in the
 // text box and moves on from the boxes of plain text, Strg+Tab and Strg+Umschalt+Tab leave the text
 // box forwards and backwards, and the stops run through the fields in the order of the window, the
-// buttons last, by Strg+Tab alone as well.
+// buttons last, by Strg+Tab alone as well, and lead back to where they began: from the title, from
+// the text and from the keywords.
 #include "realdisplay/EditorOnScreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,10 +14,10 @@
 class EditorKeyboardOnScreen : public editortest::EditorOnScreenTest
 {
 protected:
-    // Opens the editor with the keyboard in the title; then runs `drive`.
-    void runFromTheTitle(const std::function<void(FormNeueingabe&)>& drive)
+    // Opens the editor with the keyboard in the box `start`; then runs `drive`.
+    void runFrom(const char* start, const std::function<void(FormNeueingabe&)>& drive)
     {
-        runClickedInto("rtb_titel", [&](FormNeueingabe& window, ExtendedRTB*) { drive(window); });
+        runClickedInto(start, [&](FormNeueingabe& window, ExtendedRTB*) { drive(window); });
     }
 
     static QString focused()
@@ -38,14 +41,19 @@
         return focused();
     }
 
+    // The stops from the one that has the keyboard now. A round that closes ends with the stop it
+    // began with; a walk that gets stuck on the way ends without it.
     static QStringList walk(bool forwards, bool control)
     {
-        QStringList stops{focused()};
+        const QString start = focused();
+        QStringList stops{start};
         for (int i = 0; i < 16; ++i) {
             const QString next = step(forwards, control);
-            if (next.isEmpty() || next == stops.first())
+            if (next.isEmpty())
                 break;
             stops.append(next);
+            if (next == start)
+                break;
         }
         return stops;
     }
@@ -56,33 +64,54 @@
                          QStringLiteral("lb_links"),  QStringLiteral("checkbox_1"),    QStringLiteral("cb_cancel"),
                          QStringLiteral("cb_ok")};
 
+// The whole round from the stop `start`: every stop once, past the end of the window, and `start`
+// again as the last.
+QStringList roundFrom(const char* start, bool forwards)
+{
+    const QString first = QString::fromLatin1(start);
+    QStringList order = kStops;
+    if (!forwards)
+        std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+    order.append(first);
+    return order;
+}
+
 struct WalkCase {
     const char* name;
+    // The box the user clicks into before the walk.
+    const char* start;
     // Strg+Tab at every stop, not only in the text boxes where Tab writes.
     bool control;
 };
 
-const WalkCase kWalkCases[] = {{"by Tab and Strg+Tab out of the text boxes", false}, {"by Strg+Tab alone", true}};
+const WalkCase kWalkCases[] = {
+    {"by Tab and Strg+Tab out of the text boxes", "rtb_titel", false},
+    {"by Strg+Tab alone", "rtb_titel", true},
+    {"from the text by Tab and Strg+Tab out of the text boxes", "rtb_main", false},
+    {"from the text by Strg+Tab alone", "rtb_main", true},
+    {"from the keywords by Tab and Strg+Tab out of the text boxes", "rtb_stichwort", false},
+    {"from the keywords by Strg+Tab alone", "rtb_stichwort", true},
+};
 
 class EditorWalkOnScreen : public EditorKeyboardOnScreen, public ::testing::WithParamInterface<WalkCase>
 {};
 
 TEST_P(EditorWalkOnScreen, WalksTheFieldsForwardsInTheirOrder)
 {
-    const bool control = GetParam().control;
-    runFromTheTitle([control](FormNeueingabe&) {
-        EXPECT_EQ(walk(true, control).join(u' ').toStdString(), kStops.join(u' ').toStdString());
+    const WalkCase& walked = GetParam();
+    runFrom(walked.start, [&walked](FormNeueingabe&) {
+        EXPECT_EQ(walk(true, walked.control).join(u' ').toStdString(),
+                  roundFrom(walked.start, true).join(u' ').toStdString());
     });
 }
 
 TEST_P(EditorWalkOnScreen, WalksThemBackwardsWithUmschalt)
 {
-    const bool control = GetParam().control;
-    runFromTheTitle([control](FormNeueingabe&) {
-        QStringList backwards = kStops.mid(1);
-        std::reverse(backwards.begin(), backwards.end());
-        backwards.prepend(kStops.first());
-        EXPECT_EQ(walk(false, control).join(u' ').toStdString(), backwards.join(u' ').toStdString());
+    const WalkCase& walked = GetParam();
+    runFrom(walked.start, [&walked](FormNeueingabe&) {
+        EXPECT_EQ(walk(false, walked.control).join(u' ').toStdString(),
+                  roundFrom(walked.start, false).join(u' ').toStdString());
     });
 }
 
@@ -91,7 +120,7 @@
 // Tab still writes a tab in "Anmerkung/Text"; Umschalt+Tab there goes back to the title, never to "Ok".
 TEST_F(EditorKeyboardOnScreen, TabWritesInTheTextAndUmschaltTabGoesBackToTheTitle)
 {
-    runFromTheTitle([](FormNeueingabe& window) {
+    runFrom("rtb_titel", [](FormNeueingabe& window) {
         ExtendedRTB* main = box(window, "rtb_main");
         ASSERT_TRUE(key(QStringLiteral("Tab")));
         ASSERT_TRUE(waitFor([main] { return main->hasFocus(); }));
